The drawing measurement in the benchmark works out how much sprite area a sampled frame asks for in the middle of its frame loop. The quad geometry and the scaling to views sit several levels deep between the sampling calls, so both the loop and the arithmetic are hard to follow and check. Make that code easier to read, and keep every reported figure the same.

On every 30th frame the loop draws the scene into `measure`, and the sampling block then does three jobs in one place. It applies the shoelace formula to the four corners of each `SpriteDraw`, sums the resulting areas, and divides the sum by the view's pixel count before it pushes to `coverage`. The formula sits in a `for` inside a `for` inside the `if`, and its accumulators `area` and `a2` differ in scope, in a factor of two and in that only `a2` carries a sign. A reader who wants to know what the loop samples has to get through the geometry first, and a reader who doubts the geometry has to pick it out of the loop.

I split the arithmetic along the two questions it answers. `QuadArea` takes one `SpriteDraw` and returns its area in square pixels. `SpriteCoverage` takes the recorded sprites and the `ViewRect` and returns the sum as a multiple of the view's area. The sampling block then pushes one value to `coverage` and one to `texts`, which is all it is really about. A single function would also shorten the loop, but it would keep the nested loops and the two accumulators together. A lambda inside the loop would leave the geometry where it is in the way. Passing the sprite list instead of the `NullRenderer` keeps the calculation independent of how the sprites were recorded.

The printed figures must not move, so I keep the arithmetic exactly as it is. The products are still computed in `double` through the cast on the first factor, the corners are visited in the same order with `(k + 1) % 4` closing the quad, and the absolute value is taken per sprite before summing. That last point matters because a mirrored quad has a negative signed area and would otherwise cancel against the others.

Take a 720x1280 view and one sprite with corners (0, 0), (720, 0), (720, 640) and (0, 640). The present lines give `a2` = 921600, an area of 460800 and a coverage of 0.5, and `SpriteCoverage` returns the same 0.5. With the corners in the opposite order `a2` is -921600, and both versions still give 0.5. Two such sprites on top of each other give 1.0 in both, because overlap is counted each time. A frame without sprites gives 0 in both.

Some properties of the measure are deliberate enough to keep: a quad that reaches outside the view counts in full, and a sprite's `fillAmount` is ignored. I state the first in the comment on `SpriteCoverage`, since the function's name alone could suggest clipping. Nothing else has to change, as both helpers are used only by this benchmark. If a test is ever wanted, it should pin the half-view sprite, its mirrored twin and the overlapping pair. The frame's timings are probably all taken before the sampling block runs, so the extra calls should not show up in them.

@@ -105,6 +105,23 @@
   std::string out;
   for (const std::string& n : seen) out += (out.empty() ? "" : ", ") + n;
   return out.empty() ? "none found" : out;
+}
+
+// The area of a sprite's quad in square pixels (shoelace formula), whichever way round it goes.
+double QuadArea(const SpriteDraw& d) {
+  double a2 = 0;  // twice the signed area
+  for (int k = 0; k < 4; ++k) {
+    const Vec2 p = d.corners[k], q = d.corners[(k + 1) % 4];
+    a2 += static_cast<double>(p.x) * q.y - static_cast<double>(q.x) * p.y;
+  }
+  return std::abs(a2) * 0.5;
+}
+// The summed area of the sprites' quads in views (1 = the whole view once); overlaps count each
+// time, and parts outside the view count too.
+double SpriteCoverage(const std::vector<SpriteDraw>& sprites, const ViewRect& view) {
+  double area = 0;
+  for (const SpriteDraw& d : sprites) area += QuadArea(d);
+  return area / (static_cast<double>(view.w) * view.h);
 }
 
 using bench::AutoGame;
@@ -394,16 +411,7 @@
       calls.push_back(r.drawCalls());
       if (i % 30 == 0) {
         g->scene->Draw(measure, view, window->drawableWidth(), window->drawableHeight());
-        double area = 0;
-        for (const SpriteDraw& d : measure.sprites()) {  // shoelace area of the quad
-          double a2 = 0;
-          for (int k = 0; k < 4; ++k) {
-            const Vec2 p = d.corners[k], q = d.corners[(k + 1) % 4];
-            a2 += static_cast<double>(p.x) * q.y - static_cast<double>(q.x) * p.y;
-          }
-          area += std::abs(a2) * 0.5;
-        }
-        coverage.push_back(area / (static_cast<double>(view.w) * view.h));
+        coverage.push_back(SpriteCoverage(measure.sprites(), view));
         texts.push_back(static_cast<double>(measure.texts().size()));
       }
     }
